The rules for hex text in the printer packets are spelled out again in almost every function that needs them. The check digits, the command code, number parameters and buffer parameters each decode digits with their own lines. Numbers are written through `snprintf` and a copy, while bytes use the local digit table. A change to the digit handling therefore has to be repeated in several places. Please give the writing and the reading of hex one definition each, and drop the stdio formatting. Packets, return codes and output values must stay exactly as they are.

The packet text is hex nearly everywhere, but the code has no single place that says how hex is written or read. `AppendHexByte` writes two digits from `kHex`. `Packet_InsertParamUint32` ignores that table and formats through `std::snprintf` with `%X` into a local `char` array. On the reading side, `Packet_CheckCrc`, `Packet_GetCommandCode`, `Packet_GetParamUint32` and `Packet_GetParamBuffer` all call `HexValue` on single characters and assemble the result themselves.

None of this gives a wrong result today, so the case for the change is maintenance. The expression `hi << 4 | lo` stands in three functions, two of them with the same test for a negative digit. `Packet_GetParamUint32` has the same shift in loop form. The eight-digit limit of a 32-bit number appears once as `digits[9]`, because of the closing zero, and once as `end - start > 8`. Someone who touches one of these has to remember the others.

The number writer is the most roundabout part. It formats into a temporary array, gets a signed length back, casts that length for the room check, casts it again for `memcpy`, and then adds it to `numOfElements` through another cast. All of that moves at most eight characters which `kHex` can supply directly. It also appears to be the only reason for including `<cstdio>`, so the include can go together with the call.

I want two general primitives in the anonymous namespace. `AppendHex` writes the low `count` digits of a value, highest first, and `ReadHex` turns `count` digits back into a value or returns false. A byte is then simply the case of two digits. `AppendHexByte` keeps its name and signature on top of `AppendHex`, so its existing callers need no change, and `ReadHexByte` becomes its counterpart for reading.

The alternative is to add only a byte reader and leave the number paths alone. That would remove the repeated `hi` and `lo` pairs, but the loop in `Packet_GetParamUint32` and the `snprintf` call would remain as separate statements of the same rule. A number and a byte differ only in how many digits they have. A digit count as a parameter therefore covers both, and the shift arithmetic is written once per direction.

Because numbers carry no leading zeros, the writer must know the length before it checks the room. `HexLength` counts digits by shifting the value right by four until nothing is left, starting at 1. Zero therefore takes one digit, as `%X` gives today, and `0xFFFFFFFF` takes eight. The largest shift in `AppendHex` is then 4 times 7, which is 28 bits and safely inside a `uint32_t`.

Take `0x1F` as a number parameter. At present `snprintf` produces "1F" and returns 2, the function requires room for 3 elements, copies the two characters and then adds the separator. With the new lines `HexLength` gives 2, the room check again asks for 3, and `AppendHex` writes `kHex[1]` and `kHex[15]`, which are '1' and 'F'. The separator line after it is unchanged, so the packet text is identical. A refusal still happens before anything is written.

`Packet_CheckCrc` needs only the two digits at `n - kCheckDigits`. The guard `n <= 3` above them stays, so the pointer is always inside the used part of the buffer. If either character is no hex digit, the function still returns false, and otherwise it compares the decoded byte with `Crc8` over the same length as now. `Packet_GetCommandCode` keeps its own length guard and hands the first two characters to the same helper.

The output arguments deserve care, because a shared helper could easily start writing them on failure. Today `*code` and `*value` are assigned only after all the digits have been accepted. `ReadHex` therefore accumulates into a local and stores it at the end, and `ReadHexByte` stores its byte only after `ReadHex` has succeeded. The printer API reads a status field with `Packet_GetParamUint32` and tests the result against `PACKET_PARAM_OK`, so the return codes must hold as well.

For number parameters the length test has to come before the read, since `ReadHex` relies on its callers to pass at most `kNumberDigits`. A nine-digit parameter such as "123456789" gives `PACKET_PARAM_INVALID` now because `end - start` is 9, and it gives the same afterwards because `digits` is 9 and the limit is 8. The condition short-circuits, so no digit of an overlong parameter is decoded. By then `parseIndex` has already moved past the parameter, as the comment there says, so a later call can go on.

`Packet_GetParamBuffer` is the place where folding too much together would do harm. It converts in place, and at present it checks all the digits before it overwrites the first. A single pass that decodes and stores at once would be shorter, but a bad digit near the end would leave half of the text replaced by bytes. I keep two passes, both through `ReadHexByte`: the first only validates, and the second stores. A comment should state that reason, because the second loop otherwise looks redundant.

With "0A1B", the present code writes 0x0A at `start` and 0x1B at `start + 1`, and reports a length of 2. The new second pass reads digits 0 and 1 into a local, stores 0x0A over the first digit, then reads digits 2 and 3 and stores 0x1B over the second. The input and the output of `ReadHexByte` may overlap here, which is safe because both digits are read before the byte is stored. With "0A1G" the first pass stops at the second pair, so the function returns `PACKET_PARAM_INVALID` with all four characters still in the buffer.

Nothing outside the anonymous namespace changes its signature, so the header can stay as it is, and the helpers have internal linkage. `<cstring>` has to stay if the string parameter still copies with `memcpy`, which it probably does. The packet sender calls `Packet_CheckCrc` on every answer it reads, so that function is the one whose acceptance I would compare most carefully against the present code.

Tests should pin the text and not just a round trip, since a writer and a reader that are wrong in the same way would still agree. I would check the numbers 0, 0x1F, 0x10000000 and 0xFFFFFFFF for exact characters, and an exact fit together with a buffer one element too small. On the reading side, lower-case digits, a nine-digit number and a bad last digit in a buffer parameter are the useful cases. The last one should also compare the buffer before and after the call.

@@ -4,7 +4,6 @@
 #include "heatprint/packet_parser.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,11 +59,58 @@
     return limit > p->numOfElements ? limit - p->numOfElements : 0;
 }
 
+// A number has eight hex digits at most, the width of 32 bits; a byte always has two.
+constexpr uint16_t kNumberDigits = 8;
+constexpr uint16_t kByteDigits = 2;
+
+// Digits a number takes without leading zeros: 1 for 0, 2 for 0x1F, 8 from 0x10000000 up.
+uint16_t HexLength(uint32_t value)
+{
+    uint16_t n = 1;
+    while (value >>= 4)
+        ++n;
+    return n;
+}
+
+// Appends the low count hex digits of value, the highest first; count is kNumberDigits at most.
+// Does no bounds check: the callers make sure of count free elements first.
+void AppendHex(Packet* p, uint32_t value, uint16_t count)
+{
+    while (count > 0) {
+        --count;
+        p->buffer[p->numOfElements++] = static_cast<uint8_t>(kHex[(value >> (4 * count)) & 0x0F]);
+    }
+}
+
 // Does no bounds check: the callers make sure of two free elements first.
 void AppendHexByte(Packet* p, uint8_t b)
 {
-    p->buffer[p->numOfElements++] = static_cast<uint8_t>(kHex[b >> 4]);
-    p->buffer[p->numOfElements++] = static_cast<uint8_t>(kHex[b & 0x0F]);
+    AppendHex(p, b, kByteDigits);
+}
+
+// Reads count hex digits, the highest first; count is kNumberDigits at most. Returns false at any
+// other character and then leaves value as it was.
+bool ReadHex(const uint8_t* digits, uint16_t count, uint32_t* value)
+{
+    uint32_t v = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        int d = HexValue(digits[i]);
+        if (d < 0)
+            return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    *value = v;
+    return true;
+}
+
+// Both digits are read before the byte is stored, so byte may point at one of them.
+bool ReadHexByte(const uint8_t* digits, uint8_t* byte)
+{
+    uint32_t v = 0;
+    if (!ReadHex(digits, kByteDigits, &v))
+        return false;
+    *byte = static_cast<uint8_t>(v);
+    return true;
 }
 
 // Delimits the next parameter: [start, end), and moves parseIndex past it.
@@ -140,14 +186,11 @@
 
 bool Packet_InsertParamUint32(Packet* packet, uint32_t value)
 {
-    char digits[9];
-    // Eight digits and the closing zero at most, hence nine chars. There are no leading zeros:
-    // 0x1F takes three elements with its separator.
-    int n = std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
-    if (Room(packet) < static_cast<size_t>(n) + 1)
-        return false;
-    std::memcpy(packet->buffer + packet->numOfElements, digits, static_cast<size_t>(n));
-    packet->numOfElements = static_cast<uint16_t>(packet->numOfElements + n);
+    // There are no leading zeros: 0x1F takes three elements with its separator.
+    uint16_t digits = HexLength(value);
+    if (Room(packet) < static_cast<size_t>(digits) + 1)
+        return false;
+    AppendHex(packet, value, digits);
     packet->buffer[packet->numOfElements++] = PACKET_SEPARATOR;
     return true;
 }
@@ -220,23 +263,17 @@
     uint16_t n = packet->numOfElements;
     if (n <= 3)
         return false;
-    int hi = HexValue(packet->buffer[n - 2]);
-    int lo = HexValue(packet->buffer[n - 1]);
-    if (hi < 0 || lo < 0)
-        return false;
-    return Crc8(packet->buffer, n - kCheckDigits) == static_cast<uint8_t>(hi << 4 | lo);
+    uint8_t sent = 0;
+    if (!ReadHexByte(packet->buffer + (n - kCheckDigits), &sent))
+        return false;
+    return Crc8(packet->buffer, n - kCheckDigits) == sent;
 }
 
 bool Packet_GetCommandCode(const Packet* packet, uint8_t* code)
 {
     if (packet->numOfElements <= 3)
         return false;
-    int hi = HexValue(packet->buffer[0]);
-    int lo = HexValue(packet->buffer[1]);
-    if (hi < 0 || lo < 0)
-        return false;
-    *code = static_cast<uint8_t>(hi << 4 | lo);
-    return true;
+    return ReadHexByte(packet->buffer, code);
 }
 
 int Packet_GetParamUint32(Packet* packet, uint32_t* value)
@@ -247,16 +284,9 @@
         return r;
     // A ninth digit would push the first out of 32 bits. parseIndex is already past the parameter,
     // so after INVALID the next call reads the following one.
-    if (end - start > 8)
+    uint16_t digits = static_cast<uint16_t>(end - start);
+    if (digits > kNumberDigits || !ReadHex(packet->buffer + start, digits, value))
         return PACKET_PARAM_INVALID;
-    uint32_t v = 0;
-    for (uint16_t i = start; i < end; ++i) {
-        int d = HexValue(packet->buffer[i]);
-        if (d < 0)
-            return PACKET_PARAM_INVALID;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    *value = v;
     return PACKET_PARAM_OK;
 }
 
@@ -282,19 +312,20 @@
     uint16_t digits = static_cast<uint16_t>(end - start);
     if (digits % 2)
         return PACKET_PARAM_INVALID;
-    for (uint16_t i = start; i < end; ++i)
-        if (HexValue(packet->buffer[i]) < 0)
+    uint8_t* text = packet->buffer + start;
+    uint16_t count = static_cast<uint16_t>(digits / kByteDigits);
+    // A pass of its own: all digits are checked before the first one is overwritten, so that
+    // INVALID leaves the text as it came.
+    uint8_t byte = 0;
+    for (uint16_t k = 0; k < count; ++k)
+        if (!ReadHexByte(text + kByteDigits * k, &byte))
             return PACKET_PARAM_INVALID;
     // Each byte lands at or before the digits it came from, so in place is safe.
-    uint16_t count = static_cast<uint16_t>(digits / 2);
     // "0A1B" becomes 0x0A at start and 0x1B at start + 1, over the digits themselves. This
     // destroys the text the CRC was computed on, so Packet_CheckCrc must come before.
-    for (uint16_t k = 0; k < count; ++k) {
-        int hi = HexValue(packet->buffer[start + 2 * k]);
-        int lo = HexValue(packet->buffer[start + 2 * k + 1]);
-        packet->buffer[start + k] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    *pointer = packet->buffer + start;
+    for (uint16_t k = 0; k < count; ++k)
+        ReadHexByte(text + kByteDigits * k, text + k);
+    *pointer = text;
     *length = count;
     return PACKET_PARAM_OK;
 }
